The gate where visitors come into the cafe is easy to miss. It is a gap in the railing with a separate lamp post on either side, and nothing ties the two posts together, so a wide entrance reads as two unrelated posts.

Please hang a string of small lights between the gate posts. It should sag a little, move gently in the breeze, follow the entrance position and width given in the layout, and carry more bulbs on a wider gate. It must be decoration only, and hang high enough to leave the way through open.

The land side of the deck is closed by two back rails that stop at `gateLeft` and `gateRight`. At each of those x positions the present code puts a `GatePost`, a box 2.2 tall, with a `Lamp` sphere on top. Nothing is built between the posts. The gap between them is `layout.EntranceWidth`, which comes from the layout data and defaults to 3 metres, so the wider a layout makes the entrance, the less the two posts look like one gate.

I want one object spanning the gap, built from the same low-poly parts as everything else here. A solid beam would be simpler, but it would look heavy next to the low railing and would cover more of the view. A cord with bulbs is light and repeats the lamps already on the posts. I give the bulbs the same colour as those lamps by naming that colour once and using it in both places.

The cord is a shallow parabola cut into straight boxes. With t running from -1 at the left post to 1 at the right one, a joint sits at x = half the width times t and drops by sag times (1 - t²). Each box lies between two neighbouring joints, rolled about z by the `atan2` of its slope. A bulb of radius 0.09 sits on each inner joint. Since the cord is only 0.03 thick, the bulb swallows the small overlap where two boxes meet at an angle. That matters because the railing code already avoids faces that share a plane, which would make the picture flicker.

For the default width of 3, the present code gives two posts at `EntranceX` - 1.5 and `EntranceX` + 1.5 and nothing else. The new code gives a sag of 0.24, six cord pieces and five bulbs. The cord is attached at 2.1 metres, just under the post tops, so its middle hangs at 1.86 and the lowest bulb ends at 1.77. For a width of 8, a sag proportional to the width would be 0.64, which is too low, so I cap it at 0.25. That gate gets sixteen pieces and fifteen bulbs, and its middle stays at 1.85.

At the narrow end, a width of 1 gives two pieces and one bulb in the middle. Below that the rounding could yield one piece or none, so I keep a minimum of two, and even a very small gate has its bulb. The ends of the cord lie at the centres of the posts, inside boxes 0.3 wide, so its end faces are hidden.

For the movement I use `Engine::Sway`. The parent object sits at the height of the two ends, so a rotation about x leaves those ends in place on the axis and only the belly swings towards and away from the deck. Swinging raises the belly slightly and never lowers it, so the clearance above still holds. Swaying each bulb separately would pull the bulbs off the cord.

The cord height depends on the post height, so 2.2 becomes a named constant used by the post box, its centre and the attachment point. Half of it is the same 1.1 as before, so the posts and their lamps keep their places. The parts carry only meshes, with no call to `CafeParts::Solid` and no nav component, so the visitors' way in and out should be unaffected. I also include the standard headers for the maths I add.

A test could build a layout with width 3 and expect five `Bulb` children under `GateLights`, all between the posts and above 1.7 metres, then build one with width 8 and expect fifteen with the same clearance. Moving `EntranceX` should move the whole string. It still has to be checked that the string does not get in the way of the follow camera when the player stands near the gate, and that no existing check relies on an exact count of scene objects.

@@ -50,6 +50,10 @@
 #include "game/frame/boot/GameContent.h"
 #include "game/frame/scopes/SceneContext.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace Content::Scripts::Cafe::Scene {
 
 namespace {
@@ -64,6 +68,8 @@
 constexpr float ReceptionQueueDistance = 1.4f;
 // Metres the beach sand reaches past the deck's sea edge before the water takes over.
 constexpr float ShoreReach = 1.0f;
+// Metres; the string of lights across the visitors' gate hangs from just below the posts' tops.
+constexpr float GatePostHeight = 2.2f;
 
 GameObject* Part(Engine::World& world, const char* name, const std::shared_ptr<Engine::Mesh>& mesh, const Color& color,
                  const Vector3& at, const Vector3& euler = Vector3{0.0f}) {
@@ -144,7 +150,33 @@
     }
 }
 
-// Floor, railing, sea, pier and the quiet decoration around the areas.
+// A string of small lights from one gate post to the other: a cord in a shallow curve, made of
+// straight pieces with a bulb hiding each joint between them. `middle` is halfway between the
+// cord's two ends; a wider gate gets more bulbs.
+void BuildGateLights(Engine::World& world, const Vector3& middle, float width, const Color& light) {
+    constexpr float BulbSpacing = 0.5f;  // metres, about: the bulbs share the width evenly
+    constexpr float MaxSag = 0.25f;      // metres: a wide gate's lights still leave the way through open
+    const float sag = std::min(0.08f * width, MaxSag);
+    const int spans = std::max(2, static_cast<int>(std::round(width / BulbSpacing)));
+    auto joint = [&](int i) {
+        const float t = -1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(spans);  // -1 and 1 at the posts
+        return Vector3{0.5f * width * t, -sag * (1.0f - t * t), 0.0f};
+    };
+    GameObject* lights = world.CreateGameObject("GateLights");
+    lights->GetTransform().SetPosition(middle);
+    const Color cord{0.3f, 0.24f, 0.2f, 1.0f};
+    for (int i = 0; i < spans; ++i) {
+        const Vector3 from = joint(i), to = joint(i + 1), along = to - from;
+        const float roll = std::atan2(along.y, along.x) * 180.0f / std::numbers::pi_v<float>;
+        Models::AddPart(*lights, "Cord", Engine::MeshBuilder::Box({std::hypot(along.x, along.y), 0.03f, 0.03f}), cord,
+                        (from + to) * 0.5f, {0.0f, 0.0f, roll});
+        if (i > 0) Models::AddPart(*lights, "Bulb", Engine::MeshBuilder::Sphere(0.09f, 8, 5), light, from);
+    }
+    // The breeze swings the belly of the cord about the line between its ends, which stay put.
+    lights->AddComponent<Engine::Sway>()->SetMotion({12.0f, 0.0f, 0.0f}, Vector3{0.0f}, 3.6f);
+}
+
+// Floor, railing, gate, sea, pier and the quiet decoration around the areas.
 void BuildSurroundings(Engine::World& world, const CafeLayout& layout, const CafeKinds& kinds) {
     const float hx = layout.FloorSize.x * 0.5f, hz = layout.FloorSize.y * 0.5f;
     // Sand all round, low enough that its waves never poke through the boardwalk deck on top. On
@@ -203,10 +235,13 @@
     const float gateRight = layout.EntranceX + layout.EntranceWidth * 0.5f;
     if (gateLeft > -hx) railing("RailingBack", {(-hx + gateLeft) * 0.5f, 0.0f, -hz}, gateLeft + hx, 0.0f, NoPostAtStart);
     if (gateRight < hx) railing("RailingBack", {(gateRight + hx) * 0.5f, 0.0f, -hz}, hx - gateRight, 0.0f, NoPostAtEnd);
+    const Color lamp{1.0f, 0.9f, 0.55f, 1.0f};
     for (float x : {gateLeft, gateRight}) {
-        Models::AddPart(*Part(world, "GatePost", Engine::MeshBuilder::Box({0.3f, 2.2f, 0.3f}), post, {x, 1.1f, -hz}), "Lamp",
-                        Engine::MeshBuilder::Sphere(0.2f, 8, 5), {1.0f, 0.9f, 0.55f, 1.0f}, {0.0f, 1.2f, 0.0f});
-    }
+        Models::AddPart(*Part(world, "GatePost", Engine::MeshBuilder::Box({0.3f, GatePostHeight, 0.3f}), post,
+                              {x, GatePostHeight * 0.5f, -hz}),
+                        "Lamp", Engine::MeshBuilder::Sphere(0.2f, 8, 5), lamp, {0.0f, 1.2f, 0.0f});
+    }
+    BuildGateLights(world, {layout.EntranceX, GatePostHeight - 0.1f, -hz}, layout.EntranceWidth, lamp);
     // The sea edge is closed by the ramp's railing, open where its walkway leads out to the piers.
 
     BuildSea(world, hz);
